The shipped location file test proves that the list loads, holds the required cities and keeps its checked values in range. It says nothing about what happens to that data afterwards. Saving a modified list rewrites the whole location file, so a shipped record that does not survive its stored form would be damaged by a user's first save, and the tests would still pass. Extend the test to cover this: the list must arrive unmodified and sorted by country, and writing it out and reading it again must give the same records in the same order.

The existing test reads a copy of the shipped file and judges the result purely in memory. It asserts that reading succeeded without a conversion notice, that there are at least 2000 items, that Find returns a non-negative index for each required city, and that the checked fields of each record lie in range. All of that describes the data on its way in. Nothing here encodes a record again or asks whether the list is in the state that fnReadLocations promises.

That matters because of how the program saves. SaveLocations writes the list whenever it is modified, and what it writes is the whole file, not just the location the user touched. One small change to one city therefore pushes more than two thousand shipped records through EncodeLocationRec. If one field of one record came back different, the damage would land in records the user never opened, and the range checks would have no reason to notice.

A concrete case shows the gap. Suppose the encoder wrote a zero where IshaInterval belongs, and a shipped record holds 5400 there. Under the present lines the record is read, its angles, days and state pass, wrong stays empty, and the test is green. With a comparison of the record against its own decoded encoding, 5400 meets 0, the two TLocationRec values are unequal, and wrong becomes " stored form", printed with the city, state and country. The defaulted operator== on TLocationRec covers every field, so I do not have to list fields or remember to extend a list later.

I put that comparison into the existing check helper instead of giving it a separate loop. The loop already visits each record and reports all bad fields in one message, so a record with both a bad zone meridian and a lossy encoding is reported once, with both words.

A round trip alone has one blind spot: an encoder and a decoder that are wrong in the same way cancel each other out. The required table offers literals that come from neither of them. So for each required city that is found, I take the bytes from WriteTo and read the names with StoredCity and StoredState. For New York the table says "NEW YORK" and "NY", and the stored record must give exactly those. Today the loop only learns that Find returned 0 or more. The found index has to be checked before it is used, because GetItem throws std::out_of_range for -1; a missing city should stay one failed expectation, with the loop moving on to the next city.

The state of the list after reading deserves its own checks. fnReadLocations promises that Modified is cleared, and a list that arrives modified would make the program rewrite the file without any change by the user. One EXPECT_FALSE next to the count is enough for that. The promise of country order is harder to state. Comparing neighbouring Country strings in the test would mean copying the comparison rule, including its handling of ASCII letter case, and the copy could drift from the real one.

SortByCountry itself gives a better measure. It keeps equal items in their order, so applying it to a list that is already sorted moves nothing. I read the shipped file into a second list, sort that one, and compare the two item by item. If an item of EGYPT stood ahead of one of ALGERIA after reading, the present lines would accept it, while the sorted copy would differ at the first displaced position. Reading twice is also simpler than copying a list, because TLocations owns its items through unique_ptr and cannot be copied.

The last piece works on the file as a whole. LocationsFileImage produces the version record followed by every location, so its size must be the count plus one, times kLocationRecSize. For a list of exactly 2000 items that is 2001 times 92, or 184092 bytes. I write the image under kLocationFileName into a fresh TempDir and read it with fnReadLocations. The second reading must succeed, must bring no conversion notice, and must yield the same records in the same order. The order holds because the list is already sorted by country and the sort is stable.

I considered going through SaveLocations for this, but it also involves the save lock, the temporary name and the rename. Those are a matter of file handling and probably belong with tests of saving in general. Here the question is whether the shipped data fits the format, and the image answers it directly. The stream has to be opened in binary mode and closed before its state is checked, so that a failed write is caught before the reading starts.

Both list comparisons need the same loop, so they share a small helper that first compares the counts and then stops at the first differing item. Stopping there is deliberate: one displaced item shifts everything after it, and thousands of failures would bury the cause. The message gives the index and both records through DumpLocationRec, since a bare inequality of two structs would tell the reader very little. I leave the interval and duration fields without range checks, because their limits still have to be confirmed; the equality checks at least ensure that their values are preserved.

@@ -1,6 +1,8 @@
-// The shipped location file loads and holds the cities and value ranges the program relies on.
+// The shipped location file loads, holds the cities and value ranges the program relies on, and
+// comes back unchanged when it is written and read again.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "locations/location_file.h"
@@ -9,6 +11,18 @@
 namespace vek {
 namespace {
 
+// Stops at the first item where the two lists differ, and shows both records.
+void ExpectSameRecords(const TLocations& expected, const TLocations& actual) {
+  ASSERT_EQ(expected.Count(), actual.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TLocationRec& want = expected.GetItem(i).Rec;
+    const TLocationRec& got = actual.GetItem(i).Rec;
+    ASSERT_TRUE(want == got) << "item " << i << "\n"
+                             << DumpLocationRec("expected: ", want) << "\n"
+                             << DumpLocationRec("actual: ", got);
+  }
+}
+
 TEST(ShippedLocations, LoadsWithTheRequiredCitiesAndEveryValueInRange) {
   TLocations list;
   // ReadShippedLocations fills the list; on failure the result's english text becomes the
@@ -16,6 +30,7 @@
   const LocationFileResult read = testing::ReadShippedLocations(list);
   ASSERT_TRUE(read.ok) << read.english;
   EXPECT_TRUE(read.noticeEnglish.empty());  // no conversion
+  EXPECT_FALSE(list.Modified);  // reading alone leaves nothing to save
   EXPECT_GE(list.Count(), 2000);
   // Throughout, a non-negative result from Find counts as found.
   EXPECT_GE(list.Find("DAMASCUS", "SYRIA", ""), 0);
@@ -56,8 +71,16 @@
       {"TORONTO", "CANADA", ""},
       {"SYDNEY", "AUSTRALIA", ""},
   };
-  for (const Name& n : required)
-    EXPECT_GE(list.Find(n.city, n.country, n.state), 0) << n.city << ", " << n.country;
+  for (const Name& n : required) {
+    const int found = list.Find(n.city, n.country, n.state);
+    EXPECT_GE(found, 0) << n.city << ", " << n.country;
+    if (found < 0)
+      continue;
+    // The names in the stored bytes are compared with the table, not with the decoded record.
+    const LocationRecBytes stored = list.GetItem(found).WriteTo();
+    EXPECT_EQ(n.city, StoredCity(stored));
+    EXPECT_EQ(n.state, StoredState(stored)) << n.city << ", " << n.country;
+  }
 
   // Angles are stored in arc-minutes above 18 degrees; the dialogs allow 15..20 degrees.
   const auto isAngle = [](std::int32_t a) { return -180 <= a && a <= 120; };
@@ -83,9 +106,40 @@
     // The != on two bools acts as exclusive-or: a record has a state exactly when its country is
     // USA.
     check(r.State.empty() != (r.Country == "USA"), "state");
+    // Saving rewrites every record, so each field must come back from its stored form.
+    check(DecodeLocationRec(EncodeLocationRec(r)) == r, "stored form");
     EXPECT_EQ("", wrong) << r.City << ", " << r.State << ", " << r.Country;
   }
 }
 
+TEST(ShippedLocations, IsSortedByCountryWhenRead) {
+  TLocations list, sorted;
+  const LocationFileResult read = testing::ReadShippedLocations(list);
+  ASSERT_TRUE(read.ok) << read.english;
+  ASSERT_TRUE(testing::LoadShippedLocations(sorted));
+  // Sorting keeps equal items in their order, so it moves nothing in a list already sorted.
+  sorted.SortByCountry();
+  ExpectSameRecords(sorted, list);
+}
+
+TEST(ShippedLocations, IsUnchangedWhenWrittenAndReadAgain) {
+  TLocations list, again;
+  const LocationFileResult read = testing::ReadShippedLocations(list);
+  ASSERT_TRUE(read.ok) << read.english;
+  const std::string image = LocationsFileImage(list);
+  // The version record comes before the locations.
+  ASSERT_EQ(static_cast<std::size_t>(list.Count() + 1) * kLocationRecSize, image.size());
+
+  const testing::TempDir dir;
+  std::ofstream out(dir.path() / kLocationFileName, std::ios::binary);
+  out << image;
+  out.close();
+  ASSERT_TRUE(out.good());
+  const LocationFileResult reread = fnReadLocations(again, {dir.path()});
+  ASSERT_TRUE(reread.ok) << reread.english;
+  EXPECT_TRUE(reread.noticeEnglish.empty());  // no conversion
+  ExpectSameRecords(list, again);
+}
+
 }  // namespace
 }  // namespace vek
